Stat loses its graph for good after one bad value. If a period's average is not a finite number, because a NaN or an infinity was added or because the sum overflowed, the next draw carries it into the scale. The graph then stays hidden however many good samples follow.

Such a period should cost only itself. It must not affect the scale, the line should break there, and a mark at the bottom edge should show that the value is missing rather than zero. Good samples on either side must stay visible. Graphs of finite samples must look exactly as they do now.

The trouble starts in store. It takes std::ranges::max_element over mValue right after writing the new sample to mValue.front(). If that sample is NaN, it is the first candidate for the maximum, and every comparison with NaN is false, so it also remains the result. The std::max with 0.0f around it does not help, because NaN < 0.0f is false as well and std::max returns its first argument. mValueMaxWannabe is therefore NaN until the next sample arrives.

One draw during that time makes the damage permanent. draw eases mValueMax by adding MAXIMUM_EASING times the difference to mValueMaxWannabe, and NaN in that sum makes mValueMax NaN. When a good sample later repairs mValueMaxWannabe, the difference still contains the old mValueMax, so the result is NaN again on every frame. The test mValueMax > 0.0f is then false forever, and drawGraph is not called any more.

Positive infinity ends the same way with one step in between. The first draw makes mValueMax infinite, so each finite sample divided by it collapses onto the zero line. The second draw subtracts infinity from infinity and gets NaN. Negative infinity does not reach the scale, because finite samples or the lower bound of 0 win, but drawGraph then computes an infinite y and hands it to drawLine.

With numbers, let mValueMax and mValueMaxWannabe both be 10, and let a NaN sample arrive. Today mValueMaxWannabe becomes NaN and the next draw sets mValueMax to NaN. If a sample of 20 follows, mValueMaxWannabe is 20, but mValueMax stays NaN and nothing is drawn. With the change, mValueMaxWannabe stays 10 through the bad sample as long as the 10 is still in the history. It becomes 20 with the next one, and the first draw after that eases mValueMax to 10.4.

The narrowest remedy would be to drop a bad value before it is added, or to store 0 in its place. I do not want either. Dropping it silently presents an average of the remaining values as if the period were complete, and a period that contains only bad values would not produce a sample at all, so the time axis would shrink. Storing 0 invents a measurement. The honest statement is that this period has no average, and the history can already hold that statement: a non-finite float in mValue.

That also means that no further state is needed. evaluate passes mCurrentValue / mCurrentIndex to store, and a NaN or an infinity anywhere in the sum makes the quotient non-finite. So does a sum of finite values that overflows. The sum and the count are set to 0 right after store, so the next period starts clean. All that has to change is how the history is read, and one small predicate around std::isfinite gives the scale and the drawing the same idea of what counts as a measured sample.

In store I replace max_element with a loop that starts at 0.0f and raises the highest value by measured samples. For a finite history this gives the same result as today, including 0 when nothing lies above zero, so such a history still hides the line. Since mValueMaxWannabe is then always finite and at least 0, and mValueMax starts at 0 and only moves part of the way toward it, the scale cannot become NaN through this path again.

The drawing needs more thought, because skipping the segments that touch a bad sample is not sufficient. A good sample between two bad ones has no neighbour to connect to and would vanish. I therefore split the samples into runs that are either all measured or all gaps. A measured run draws its segments as before, and a run of one sample draws a short horizontal stroke as long as LINE_WIDTH. The stroke goes to the left, toward older samples, so that the newest sample does not stick out beyond the right edge.

An empty stretch alone would be ambiguous. Zero lies BELOW_BOTTOM pixels under the control's bottom edge, so a series of zeros leaves the visible area empty just as a gap does. Each gap run therefore gets a box 3 pixels high along the bottom edge, in the two highlight colours that the line already uses. I choose those colours because the graph has to be visible in them anyway, whereas I would have to check whether the inactive colours of a style stand out from the background.

The marks are drawn from draw itself and not from drawGraph, since drawGraph is skipped while mValueMax is not above 0. A history that holds only zeros and gaps has no scale, yet its gaps are precisely what the user should see there. The box is intersected with clip before it is filled, and an empty intersection is not drawn. The read-out comes afterwards as before, so its text lies above the marks, and it sets its own colours.

The present loop also stops early: it goes on only while the newer end of a segment lies right of clip.mMin.x - LINE_WIDTH. I keep exactly this condition, but use it to count the samples first, so that the marks and the line share the limit. The count includes one sample more, the one that the last segment leads to. For a control 100 pixels wide that starts at x = 0 and is fully visible, today's loop draws 102 segments. The new count is 103 samples, which is 102 segments with the same end points.

As a second example, take that control with a height of 50, a scale of 20 and the newest samples 10, NaN, 15 and 5. Zero then lies at y = 52 and the graph height is 46. Today, even if mValueMax were still intact, the first two calls of drawLine would have a NaN coordinate at x = 99. With the change, 10 becomes a stroke from (100, 29) to (98, 29), the mark covers x from 98 to 99 and y from 47 to 50, and the line resumes from (98, 17.5) to (97, 40.5).

For callers nothing changes as long as their values are finite and do not overflow the sum. The GUI code in cadenza adds milliseconds, and the gallery tests add values around 16 with a sine on top, so their graphs contain no gaps and no marks. Code that reads mValue in a subclass could already meet a non-finite entry there, so that is no new burden.

A test should add a NaN, draw at least once, then add finite samples and check that lines are drawn again with finite coordinates. The draw in between matters, because without it the scale is not damaged today. Further cases are an infinity, a good sample between two bad ones, a history of only zeros and gaps that still shows a mark, and a clip that cuts a mark off. One check with finite samples should compare the segments one by one, so that the counting of samples stays equal to the present loop.

@@ -4,6 +4,10 @@
  * sample once the period's time is over. store pushes the sample into mValue, newest first, and
  * recomputes the highest value. Each draw moves the graph's scale part of the way toward that
  * highest value, then draws the graph and the read-out that hover computed.
+ *
+ * A sample that is not a finite number is a gap. It stays in the history, so that time keeps its
+ * scale, but it does not count for the highest value. The line breaks there, and a mark at the
+ * bottom edge tells the gap from a value of zero.
  */
 #include "vellum/vel_stat.h"
 
@@ -13,6 +17,9 @@
 #include "display/dis_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zavex::vellum {
 
@@ -25,8 +32,63 @@
 constexpr float BELOW_BOTTOM = 2.0f;    // pixels: zero lies out of sight
 constexpr float HEADROOM = 4.0f;        // pixels that the graph is lower than the control
 constexpr float ABOVE_POINTER = 5.0f;   // pixels between the pointer and the read-out
+constexpr float GAP_MARK = 3.0f;        // pixels: height of the mark under a gap
 constexpr float NOTHING = -1.0f;
 constexpr int DECIMALS = 2;
+
+/** Whether a sample has a place in the graph; any other is a gap. */
+bool isMeasured(float sample)
+{
+    return std::isfinite(sample);
+}
+
+/** Sample `index` is drawn `index` pixels left of the right edge. */
+float xOf(const Render::Area& area, std::size_t index)
+{
+    return area.mMin.x + area.getWidth() - static_cast<float>(index);
+}
+
+/** How many of the `size` samples, newest first, it takes to fill the clip up to its left edge. */
+std::size_t countInReach(const Render::Area& area, const Render::Area& clip, std::size_t size)
+{
+    std::size_t count = 0;
+    // Stops once a line would start left of the clip by more than its width.
+    while (count < size && xOf(area, count) > clip.mMin.x - LINE_WIDTH)
+        ++count;
+    // One more is needed, which the last line leads to.
+    return count == 0 ? 0 : std::min(count + 1, size);
+}
+
+/**
+ * Splits the first `count` samples into runs that are as long as possible and either all measured
+ * or all gaps, and calls `take(begin, end, measured)` for each; `end` is no longer part of it.
+ */
+template <typename Take>
+void forEachRun(const std::vector<float>& samples, std::size_t count, Take take)
+{
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const bool measured = isMeasured(samples[begin]);
+        end = begin + 1;
+        while (end < count && isMeasured(samples[end]) == measured)
+            ++end;
+        take(begin, end, measured);
+    }
+}
+
+/** Marks every visible gap at the bottom edge, one pixel a sample. */
+void drawGaps(Render& render, const ColorPair& colors, const std::vector<float>& samples,
+              const Render::Area& area, const Render::Area& clip)
+{
+    const auto drawMark = [&](std::size_t begin, std::size_t end, bool measured) {
+        if (measured)
+            return;
+        Render::Area mark(xOf(area, end), area.mMax.y - GAP_MARK, xOf(area, begin), area.mMax.y);
+        mark.setIntersect(clip);
+        if (mark.getWidth() > 0.0f && mark.getHeight() > 0.0f)
+            fillBox(render, colors, mark);
+    };
+    forEachRun(samples, countInReach(area, clip, samples.size()), drawMark);
+}
 
 } // namespace
 
@@ -54,6 +116,9 @@
     fillBox(getRender(), pairOf(mStyle.mBack), clip);
     if (mValueMax > 0.0f)
         drawGraph(area, clip);
+    // Gaps are marked without a scale, too: a history of gaps must not look like one of zeros.
+    drawGaps(getRender(), ColorPair{mStyle.mBack.mHighlight1, mStyle.mBack.mHighlight2}, mValue,
+             area, clip);
     if (mCurrent > 0.0f)
         drawReadOut(area);
     Control::draw(area, parent, clip);
@@ -84,6 +149,7 @@
     if (now < mStartTime + mInterval)
         return;
 
+    // One value that is not finite leaves the whole period without an average: it becomes a gap.
     store(mCurrentValue / mCurrentIndex);
     mCurrentValue = 0.0f;
     mCurrentIndex = 0.0f;
@@ -97,8 +163,14 @@
     // The oldest sample falls off the end, so the history keeps HISTORY entries.
     std::shift_right(mValue.begin(), mValue.end(), 1);
     mValue.front() = sample;
-    // Held at 0 or more, so a history with nothing above zero hides the graph in draw.
-    mValueMaxWannabe = std::max(*std::ranges::max_element(mValue), 0.0f);
+    // Held at 0 or more, so a history with nothing above zero hides the graph in draw. Gaps are
+    // left out: mValueMax could never ease back from a maximum that is not finite.
+    float highest = 0.0f;
+    for (const float value : mValue) {
+        if (isMeasured(value))
+            highest = std::max(highest, value);
+    }
+    mValueMaxWannabe = highest;
 }
 
 void Stat::hover(const Event& event)
@@ -121,18 +193,24 @@
     const float bottom = area.mMin.y + area.getHeight() + BELOW_BOTTOM;
     const float height = area.getHeight() - HEADROOM;
     const auto pointOf = [&](std::size_t i) {
-        // Sample i is drawn i pixels left of the right edge. Zero lies 2 pixels below the bottom,
-        // and mValueMax lies 4 pixels less than the control's height above that.
-        return Vector2f(area.mMin.x + area.getWidth() - static_cast<float>(i),
-                        bottom - height * mValue[i] / mValueMax);
+        // Zero lies 2 pixels below the bottom, and mValueMax lies 4 pixels less than the control's
+        // height above that.
+        return Vector2f(xOf(area, i), bottom - height * mValue[i] / mValueMax);
     };
-    Vector2f newer = pointOf(0);
-    // Stops once a line would start left of the clip by more than its width.
-    for (std::size_t i = 1; i < mValue.size() && newer.x > clip.mMin.x - LINE_WIDTH; ++i) {
-        const Vector2f older = pointOf(i);
-        render.drawLine(newer, older);
-        newer = older;
-    }
+    const auto drawRun = [&](std::size_t begin, std::size_t end, bool measured) {
+        if (!measured)
+            return;
+        Vector2f newer = pointOf(begin);
+        // A sample with gaps around it has no neighbour to lead a line to, and shows as a dot.
+        if (end - begin == 1)
+            render.drawLine(newer, newer - Vector2f(LINE_WIDTH, 0.0f));
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const Vector2f older = pointOf(i);
+            render.drawLine(newer, older);
+            newer = older;
+        }
+    };
+    forEachRun(mValue, countInReach(area, clip, mValue.size()), drawRun);
 }
 
 /** Keeps the read-out inside the control; the left edge counts where it is too wide. */
